The EFD reader's tests check the finished model, which does not hold the line numbers of C100 and C190 records or the notice that a file ends without a 9999. Cover both for whole-file reading into a custom destination, since wrong line numbers or a missed truncation would go unnoticed.

The test that follows valor reads minimo() through sucesso and gets an ArquivoEfd back, so what it can compare is limited to what that model stores. The reader also delivers to a DestinoEfd, which receives linha_do_proximo_c100, linha_do_proximo_c190 and sem_9999. ArquivoEfd has no member for any of these three, so a line number that is off by one, or a cut file that gives no notice, leaves the model equal to the expected one.

I want a small destination in the test file that keeps exactly these three things. DestinoLinhas leaves registro_0000, c100 and c190 empty, because they are pure virtual and the record contents do not matter here. It stores the line numbers in two vectors and the notice in an optional. Extending ArquivoEfd with line numbers would also make them comparable, but it would change the model for the whole program just to serve a test. I compare the notice as an ErroEfd value and leave its message text alone.

The sample input has to make physical lines differ from record positions. The cut file has the 0000 on line 1 ending in CR LF, a blank line 2, a C100 on line 3, a C190 on line 4 ending in a lone CR, another C190 on line 5, a C100 on line 6 and a blank line 7. The destination should hold 3 and 6 for the C100, 4 and 5 for the C190, and SemRegistro9999 with line 6, because the notice names the last line with a record and not the trailing blank one. Read into an ArquivoEfd, the same bytes give two C100 and an absent qtd_lin, with no trace of those numbers.

The opposite case matters too: minimo() contains a 9999, so falta_9999 must stay absent, otherwise a reader that always gives the notice would pass. Its C100 and C190 are on lines 2 and 3, which also checks the count without blank lines. Both reads use ASSERT_TRUE on the result, because what a destination receives before an error is not to be relied on. Reading by pieces into such a destination stays outside this test.

@@ -104,6 +104,19 @@
 // Expected values are written with a decimal point even where the file has a comma: "1000,00" in
 // the C100 compares equal to valor("1000.00").
 ValorDecimal valor(std::string texto) { return ValorDecimal::ler(texto); }
+
+// Destino que guarda o que o ArquivoEfd não tem: as linhas dos C100 e dos C190 e a falta do 9999.
+struct DestinoLinhas : DestinoEfd {
+    std::vector<std::size_t> linhas_c100, linhas_c190;
+    std::optional<ErroEfd> falta_9999;
+
+    void registro_0000(Registro0000&&) override {}
+    void c100(RegistroC100&&) override {}
+    void linha_do_proximo_c100(std::size_t n) override { linhas_c100.push_back(n); }
+    void c190(RegistroC190&&) override {}
+    void linha_do_proximo_c190(std::size_t n) override { linhas_c190.push_back(n); }
+    void sem_9999(const ErroEfd& erro) override { falta_9999 = erro; }
+};
 
 TEST(LerEfd, ArquivoMinimoPreencheOModelo) {
     const ArquivoEfd a = sucesso(minimo());
@@ -574,6 +587,22 @@
     EXPECT_EQ(a.qtd_lin, 10u);
 }
 
+TEST(LerEfd, DestinoRecebeAsLinhasEAFaltaDo9999) {
+    // As linhas em branco (2 e 7) contam, mas a falta do 9999 aponta a última com registro.
+    DestinoLinhas cortado;
+    ASSERT_TRUE(ler_efd(linha(r0000(), "\r\n") + "\n" + linha(c100()) + linha(c190(), "\r") + linha(c190()) +
+                            linha(c100()) + "\n", cortado).has_value());
+    EXPECT_EQ(cortado.linhas_c100, (std::vector<std::size_t>{3, 6}));
+    EXPECT_EQ(cortado.linhas_c190, (std::vector<std::size_t>{4, 5}));
+    EXPECT_EQ(cortado.falta_9999, ErroEfd{erro_efd::SemRegistro9999{6}});
+
+    DestinoLinhas completo;
+    ASSERT_TRUE(ler_efd(minimo(), completo).has_value());
+    EXPECT_EQ(completo.linhas_c100, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(completo.linhas_c190, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(completo.falta_9999, std::nullopt);
+}
+
 TEST(LerEfd, CamposAlemDosLidosEQuantidadeGrande) {
     // 29 fields plus 1000 make 1029; those past the ones the reader uses are ignored and do not
     // count as an error.
